The tests for NGEN, NCOPY and NTRANS look at only part of a node's position. Many of their checks compare a single local coordinate, and the global position that the store keeps beside it is often not compared at all. A record that shifts the wrong axis, or leaves the global coordinates stale, could pass. Have these tests compare the full local and global position of the nodes that are made, copied or moved, check that source and end nodes stay put, and cover lines that use all three axes at once. All existing checks should remain in force.

The store keeps two descriptions of a node's place. NodeLocal holds the coordinates in the node's own system, and NodeX, NodeY and NodeZ hold the global position. The rest of the program reads these arrays directly, so a record that writes one description and forgets the other leaves a model that contradicts itself. The tests of the records that generate, copy and move nodes are the natural guard against this, and they currently look at only a fraction of it.

The NCOPY test shows the gap best. It enters nodes 1 to 3 along x and runs NCOPY,1,3,1,2,11,0,0,5. For nodes 11 to 13 the loop compares only the third local coordinate with 5. For nodes 21 to 23 it compares the same coordinate with 10, and only node 22 gets a full local comparison. No global coordinate is compared in those lines.

Take node 12 with the present lines. It is the copy of node 2, which stands at (1, 0, 0), so it belongs at (1, 0, 5). If NCOPY placed it at (0, 0, 5) instead, the loop would still pass, because the third coordinate is 5. If NodeX, NodeY and NodeZ were left at zero for node 12, the loop would pass as well. With the new lines the first fault fails on the local and global x, and the second fails on the global x and z.

The NGEN loop has the same shape. For each made label it checks that NodeDefined holds -1 and that the first local coordinate matches the expected x. A node that drifted off the x axis would go unnoticed there, and so would a stale global position. The test of the parameters left for interactive generation checks that CopyIncY is 2, but just there it does not check that the nodes themselves stand at steps of 2.

ExpectGlobal already exists next to ExpectLocal, so one option is to call both everywhere. That doubles every line and repeats the same three numbers, which invites a copy that is updated in one call and not in the other. For a node held in system 0 the local and global coordinates are the same numbers, so one call that takes them once is clearer. I add ExpectCartesian to the fixture for this purpose and build it on the two existing helpers, which keeps their tolerance and their messages.

ExpectCartesian also has to confirm that its assumption holds. It therefore checks that NodeCsys is 0 for the node. Without this check, a node wrongly assigned to a cylindrical system could still match at some points, for example where the angle and the height are both zero. The helper also checks that NodeDefined is not 0, because a free label may hold all zeros and would otherwise pass as a node at the origin. I compare with 0 and not with -1, since the store treats any other value as an existing node.

Several present checks are exact, such as the comparison of NodeLocal(3, n) with 5.0f, while ExpectLocal and ExpectGlobal allow a difference of 1e-5. Replacing the exact checks with the helper would loosen them. I therefore keep them and put the fuller comparison beside them. The only checks I replace are two ExpectLocal calls, for node 24 after the bare NCOPY and for node 3 after the scaling. The helper makes the same local comparison in both cases and then adds more.

More thorough checks on the same lines still leave one weakness, because those lines mostly work along one axis. I therefore add an NGEN line on a slant, from (1, 2, 3) to (5, 10, -9). NGEN,1,2,5,7 divides the line into four parts, so the increment is (1, 2, -3) and nodes 5, 6 and 7 stand at (2, 4, 0), (3, 6, -3) and (4, 8, -6). Every axis has its own increment and the start is off the origin, so swapped axes or a forgotten start point show up at once.

The NCOPY counterpart copies nodes 1 and 2 three times with NCOPY,1,2,1,3,11,2,-1,0.5. Copy k stands k increments from its source and takes labels 10 * k above it. Node 31 is then at (6, -3, 1.5) and node 32 at (7, -2, 2.5), and NodeCount reaches 32. The highest label stays well below the 62 node labels that the small test capacities allow. A third copy also tells an increment that accumulates from one that is merely doubled.

The test in which label 2 is empty gains the positions of the copies it already knows about. Its increment is 1 in y, so nodes 11 and 13 stand at y = 1 and nodes 21 and 23 at y = 2, each with the x of its source. This confirms that skipping the gap does not hand a node the coordinates of its neighbour. The bare NCOPY that makes node 24 is then compared in both descriptions.

The NTRANS test by range, step and group runs several moves one after another on shared nodes. I compare the nodes once at the end, after the group move, because the final positions record every move. Node 1 ends at (0, 1, 1), having taken z from the first move and y from the second. Nodes 11 and 21 keep z = 1 only, node 12 stays at (2, 0, 0), and nodes 4 and 5 move only in z. A move that touched a node outside its selection would show here.

Two further NTRANS cases use all three axes. One shifts nodes 1 and 2 by (1, -2, 3), which takes (4, 5, 6) to (5, 3, 9). The other sets ScaleFactors to 2, 3 and 0.5, so that (1, 2, 4) becomes (2, 6, 2). The present scaling check uses x = 3 with y and z at zero, and a factor applied to the wrong axis there has nothing to act on. I set all three factors explicitly, so that the case does not depend on their defaults.

Nodes that must not move matter as much as those that must. The new lines compare the sources of NCOPY and the end nodes of the slanting NGEN. They also compare a node outside the range of the scaling line, which stays at (5, 5, 5). In the older scaling test, nodes 1 and 2 are compared again at the end, which also checks the global position of the node that was turned earlier.

I avoid cases whose result I would have to guess. Generating between nodes in a cylindrical system, or scaling about a centre node, would need rules that these tests do not establish, so they have to be checked in the interpreter first. The expected values here follow from the increments written in each line and from what the existing checks establish. Nothing outside the tests has to change.

@@ -37,6 +37,16 @@
         EXPECT_NEAR(store.NodeX[n], x, 1e-5) << "node " << n;
         EXPECT_NEAR(store.NodeY[n], y, 1e-5) << "node " << n;
         EXPECT_NEAR(store.NodeZ[n], z, 1e-5) << "node " << n;
+    }
+    // Compares the whole place of a node held in system 0, where the local coordinates and the
+    // global position are the same three numbers. A free label may hold zeros too, so the node must
+    // also exist.
+    void ExpectCartesian(int n, float x, float y, float z)
+    {
+        EXPECT_NE(store.NodeDefined[n], 0) << "node " << n;
+        EXPECT_EQ(store.NodeCsys[n], 0) << "node " << n;
+        ExpectLocal(n, x, y, z);
+        ExpectGlobal(n, x, y, z);
     }
 };
 
@@ -147,6 +157,9 @@
         for (std::size_t i = 0; i < c.made.size(); ++i) {
             EXPECT_EQ(store.NodeDefined[c.made[i]], -1) << c.line;
             EXPECT_NEAR(store.NodeLocal(1, c.made[i]), c.x[i], 1e-5) << c.line;
+            // Both end nodes lie on the x axis, so the made nodes have to lie on it as well.
+            SCOPED_TRACE(c.line);
+            ExpectCartesian(c.made[i], c.x[i], 0, 0);
         }
         int defined = 0;
         // Counting from 3 skips the two end nodes and finds nodes made at labels the case does not
@@ -170,6 +183,23 @@
     EXPECT_EQ(in.shared.DialogInts[1], 7);
     EXPECT_EQ(in.shared.DialogInts2, 1);
     EXPECT_EQ(in.shared.CopyIncY, 2.0f);
+    // The nodes themselves stand at steps of that increment.
+    ExpectCartesian(5, 0, 2, 0);
+    ExpectCartesian(6, 0, 4, 0);
+    ExpectCartesian(7, 0, 6, 0);
+}
+
+TEST_F(MdlNodeRecordsTest, NgenDividesEveryCoordinateOfASlantingLine)
+{
+    // The line runs by (4, 8, -12) in four parts, so the increment is (1, 2, -3). It starts away
+    // from the origin, and no two axes share an increment.
+    RunAll({"N,1,1,2,3", "N,2,5,10,-9", "NGEN,1,2,5,7"});
+    ExpectCartesian(5, 2, 4, 0);
+    ExpectCartesian(6, 3, 6, -3);
+    ExpectCartesian(7, 4, 8, -6);
+    // The end nodes stay where they were entered.
+    ExpectCartesian(1, 1, 2, 3);
+    ExpectCartesian(2, 5, 10, -9);
 }
 
 // ---- NCOPY ------------------------------------------------------------------------
@@ -181,11 +211,17 @@
     RunAll({"N,1,0,0,0", "N,2,1,0,0", "N,3,2,0,0", "NCOPY,1,3,1,2,11,0,0,5"});
     for (int n : {11, 12, 13}) {
         EXPECT_EQ(store.NodeLocal(3, n), 5.0f);
+        ExpectCartesian(n, float(n - 11), 0, 5);
     }
     for (int n : {21, 22, 23}) {
         EXPECT_EQ(store.NodeLocal(3, n), 10.0f);
+        ExpectCartesian(n, float(n - 21), 0, 10);
     }
     ExpectLocal(22, 1, 0, 10);
+    // The source nodes stay.
+    for (int n : {1, 2, 3}) {
+        ExpectCartesian(n, float(n - 1), 0, 0);
+    }
     EXPECT_EQ(store.NodeCount, 23);
     // The range left behind is that of the last copy, while the current node stays the one last
     // entered by N.
@@ -205,11 +241,31 @@
     EXPECT_EQ(store.NodeDefined[22], 0);
     EXPECT_EQ(store.NodeDefined[23], -1);
     EXPECT_EQ(store.NodeCount, 23);
+    // Each copy keeps the x of its own source across the gap; y grows by 1 from copy to copy.
+    ExpectCartesian(11, 0, 1, 0);
+    ExpectCartesian(13, 2, 1, 0);
+    ExpectCartesian(21, 0, 2, 0);
+    ExpectCartesian(23, 2, 2, 0);
 
     // Without fields: the current node, once, to the next free label.
     RunAll({"NCOPY"});
     EXPECT_EQ(store.NodeCount, 24);
-    ExpectLocal(24, 2, 0, 0);
+    ExpectCartesian(24, 2, 0, 0);
+}
+
+TEST_F(MdlNodeRecordsTest, NcopyAddsItsIncrementsOnEveryAxis)
+{
+    // Copy k stands k increments of (2, -1, 0.5) from its source, and its labels lie 10 * k above
+    // the source labels.
+    RunAll({"N,1,0,0,0", "N,2,1,1,1", "NCOPY,1,2,1,3,11,2,-1,0.5"});
+    for (int k = 1; k <= 3; ++k) {
+        const float c = float(k);
+        ExpectCartesian(10 * k + 1, 2 * c, -c, 0.5f * c);
+        ExpectCartesian(10 * k + 2, 1 + 2 * c, 1 - c, 1 + 0.5f * c);
+    }
+    ExpectCartesian(1, 0, 0, 0);
+    ExpectCartesian(2, 1, 1, 1);
+    EXPECT_EQ(store.NodeCount, 32);
 }
 
 // ---- NTRANS -----------------------------------------------------------------------
@@ -238,6 +294,25 @@
     EXPECT_EQ(store.NodeLocal(3, 4), 2.0f);
     EXPECT_EQ(store.NodeLocal(3, 5), 2.0f);
     EXPECT_EQ(store.NodeLocal(3, 3), 0.0f);
+
+    // The places after all three moves. Node 1 took z from the first and y from the second; 11 and
+    // 21 took only the first, 2 and 3 only the second, and 12 none.
+    ExpectCartesian(1, 0, 1, 1);
+    ExpectCartesian(2, 1, 1, 0);
+    ExpectCartesian(3, 2, 1, 0);
+    ExpectCartesian(4, 5, 0, 2);
+    ExpectCartesian(5, 6, 0, 2);
+    ExpectCartesian(11, 1, 0, 1);
+    ExpectCartesian(12, 2, 0, 0);
+    ExpectCartesian(21, 3, 0, 1);
+}
+
+TEST_F(MdlNodeRecordsTest, NtransShiftsAlongThreeAxesAtOnce)
+{
+    RunAll({"N,1,0,0,0", "N,2,4,5,6", "N,3,7,8,9", "NTRANS,1,2,1,1,-2,3"});
+    ExpectCartesian(1, 1, -2, 3);
+    ExpectCartesian(2, 5, 3, 9);
+    ExpectCartesian(3, 7, 8, 9);  // outside the range
 }
 
 TEST_F(MdlNodeRecordsTest, NtransTurnsAboutXThenZThenYAroundTheCentreNode)
@@ -253,7 +328,21 @@
     // shift, turn or centre node, x = 3 becomes 6.
     store.input.ScaleFactors[1] = 2;
     RunAll({"N,3,3,0,0", "NTRANS,3,3,1,0,0,0,0,0,0"});
-    ExpectLocal(3, 6, 0, 0);
+    ExpectCartesian(3, 6, 0, 0);
+    // The scaling of node 3 leaves the centre node and the turned node alone.
+    ExpectCartesian(1, 1, 1, 1);
+    ExpectCartesian(2, 1, 1, 2);
+}
+
+TEST_F(MdlNodeRecordsTest, NtransScalesEachAxisByItsOwnFactor)
+{
+    // Three different factors and no zero coordinate: a factor on the wrong axis shows.
+    store.input.ScaleFactors[1] = 2;
+    store.input.ScaleFactors[2] = 3;
+    store.input.ScaleFactors[3] = 0.5f;
+    RunAll({"N,1,1,2,4", "N,2,5,5,5", "NTRANS,1,1,1,0,0,0,0,0,0"});
+    ExpectCartesian(1, 2, 6, 2);
+    ExpectCartesian(2, 5, 5, 5);  // outside the range
 }
 
 // ---- NCORDCON ---------------------------------------------------------------------
